The MediaLib tests say little about where the channel stands after an operation. They would still pass if a paused track kept moving, if an ended track could be paused, or if an existing file that holds no audio were loaded. Please pin down the position and state after a pause and at the end, stopping and playing again, replaying an ended track, seeking before the start or past the end, and using the controls with no track loaded. The player relies on these rules, so a slip should fail a test. MediaLib itself must not change.

MediaLib promises more than its tests hold it to. Its header says that a track stays loaded when it ends, stops or pauses, that playAudioTrack plays a loaded track from its start, and that pauseResumeAudioTrack changes nothing unless the channel is playing. The mixer interface adds that a paused channel holds its position, that a stopped one is back at the start, and that a seek is held within the stream. Most of these are statements about position, and the present checks around pausing and ending look at state or duration instead.

The pause case shows the gap. After the second pauseResumeAudioTrack call returns false, it checks ChannelState::Paused and that isChannelPlaying is false, then goes straight on to stopAudioTrack. A mixer that reported Paused while its position kept following the clock would pass. The virtual clock makes this cheap to catch: I advance it by 3000 ms while paused and expect the position to be 10000 still. With a position that kept moving, the same check would read 13000 and fail.

That extra time does not disturb the rest of the case. Its closing expectation of 51000 comes from seeking to 50000 after a fresh play and advancing 1000 ms, so the moment at which the pause ended has no part in the sum. The comment that says the 10 seconds before the pause do not count stays true as well.

The natural end has a similar hole. The present lines confirm that the track is still loaded, that the channel is not playing and that the duration is 4 seconds, but a stopped channel would satisfy all three. I want ChannelState::Ended and a position of 4000 ms, because the mixer reports the stream's duration once it has ended. I also call pauseResumeAudioTrack there and check the state after it, so one pair of checks covers both the end and the rule that an ended channel does not become paused. These checks belong before the flush, since the flush unloads the track.

Stopping deserves a case of its own, because it differs from pausing in exactly the value that goes unchecked. I play a.wav for 10000 ms, stop it, and let 2000 ms pass. The track must still be loaded, the state must be Stopped and the position must be 0, neither 10000 nor 2000. A pause at that point returns false and leaves the channel stopped. Playing again and advancing 3000 ms must give 3000, which shows that playback restarts at the beginning and does not pick up where it left off. The case also reads the playing flag from getState on both sides of the replay, so that the flag is tied to the channel and not merely to a loaded track.

Replaying after a natural end is a separate path from replaying after a stop, since nobody has called stopAudioTrack. With b.wav, 5000 ms takes the channel past its 4 seconds. After playAudioTrack and another 1500 ms, the channel should be playing at 1500. A further 3000 ms brings the replay to 4500 ms, so it should end again. I deliberately avoid stepping to exactly 4000, because whether the end counts at that instant or just after it is a boundary that this case has no need to settle.

For seeking, I cover both sides of the track. From 5000 ms into a.wav, a seek to -500 should leave the position at 0. A seek to 250000 asks for more than the 200000 ms the file holds, so after another 1000 ms the channel should be Ended with its position at 200000. I check this only once the clock has moved, again to keep the instant of the end out of it. The track must also remain loaded, because running off the end by a seek is still not a flush.

The case with no track covers what the player can do before the first start. Stop, play, seek and pause on a fresh MediaLib should leave no loaded track, no state from getState and an Empty channel. I also require that no audio.play call was recorded. I leave the other recorded calls alone, since the headers do not say whether a seek without a stream is recorded, and a test should not turn that into a rule by accident.

Failed openings need one more kind of path. The present list has a missing file, two paths that do not stay relative to the documents folder, and an empty string, but no file that is there and simply is not audio. The header says such a file loads nothing. The fixture therefore writes a small text file under a .wav name, and its path joins the list, so it gets the same treatment as the others, including the good track that is started first and must be dropped.

Writing that file uses std::ofstream, so I include fstream directly, even though the WAV helper already brings it in. The opening comment counts what the fixture writes, so it has to mention the text file too. I also drop the word short there, as a 200-second track hardly fits it.

I considered asserting the full order of recorded calls in the new cases and decided against it. Position and state are what the player depends on, while the exact calls behind a replay are the mixer's business. Everything I expect comes from the documented behaviour of MediaLib and the mixer, so these cases should hold without touching either; running them is still the way to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Follows an audio track through MediaLib: start, pause, stop, play, seek, natural end, flush and
- * failed opening. The fixture writes two short WAV files into a temporary documents folder, and
- * the tests name them by paths relative to it. MediaLib drives a mixer whose position follows a
+ * failed opening. The fixture puts two WAV files and a text file in a temporary documents folder,
+ * and the tests name them by paths relative to it. MediaLib drives a mixer whose position follows a
  * virtual clock, so playback moves only when a test advances that clock. The recorder keeps the
  * audio calls, which lets the tests check their order and number as well as the resulting state.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/libs/mediaLib.h"
 #include "platform/core/Clock.h"
@@ -35,6 +37,8 @@
         // while 4 lets b.wav end within a 5000 ms step.
         test_support::writeWav(folders.documents / "c1/fr/a.wav", 200, 1000);
         test_support::writeWav(folders.documents / "c1/fr/b.wav", 4);
+        // Named like a track but holding text: the file exists and still cannot be opened as audio.
+        std::ofstream(folders.documents / "c1/fr/text.wav") << "no audio here\n";
     }
 };
 
@@ -66,6 +70,9 @@
     // a toggle.
     EXPECT_FALSE(media.pauseResumeAudioTrack());
     EXPECT_EQ(mixer.state(), ChannelState::Paused);
+    // A paused track holds its position while time goes on.
+    clock.advance(3000);
+    EXPECT_DOUBLE_EQ(mixer.positionMs(), 10000);
     EXPECT_FALSE(media.isChannelPlaying());
 
     media.stopAudioTrack();
@@ -78,6 +85,63 @@
     EXPECT_DOUBLE_EQ(mixer.positionMs(), 51000);
 }
 
+TEST_F(MediaLibFixture, StopGoesBackToTheStartAndPlayBeginsThere) {
+    media.startAudioTrack("c1/fr/a.wav");
+    clock.advance(10000);
+    media.stopAudioTrack();
+    // Stopping keeps the track but not its position, and the clock no longer moves it.
+    clock.advance(2000);
+    EXPECT_TRUE(media.isAudioTrack());
+    EXPECT_FALSE(media.pauseResumeAudioTrack());
+    EXPECT_EQ(mixer.state(), ChannelState::Stopped);
+    EXPECT_DOUBLE_EQ(mixer.positionMs(), 0);
+    ASSERT_TRUE(media.getState());
+    EXPECT_FALSE(media.getState()->playing);
+
+    media.playAudioTrack();
+    clock.advance(3000);
+    ASSERT_TRUE(media.getState());
+    EXPECT_TRUE(media.getState()->playing);
+    EXPECT_DOUBLE_EQ(mixer.positionMs(), 3000);
+}
+
+TEST_F(MediaLibFixture, AnEndedTrackPlaysAgainFromItsStart) {
+    media.startAudioTrack("c1/fr/b.wav");
+    clock.advance(5000);
+    ASSERT_EQ(mixer.state(), ChannelState::Ended);
+    media.playAudioTrack();
+    clock.advance(1500);
+    EXPECT_TRUE(media.isChannelPlaying());
+    EXPECT_DOUBLE_EQ(mixer.positionMs(), 1500);
+    // 4500 ms into the replay, past the 4 seconds of the file.
+    clock.advance(3000);
+    EXPECT_EQ(mixer.state(), ChannelState::Ended);
+}
+
+TEST_F(MediaLibFixture, SeekStaysWithinTheTrack) {
+    media.startAudioTrack("c1/fr/a.wav");
+    clock.advance(5000);
+    media.seekAudioTrack(-500);
+    EXPECT_DOUBLE_EQ(mixer.positionMs(), 0);
+    // Past the 200 seconds of the file: the track ends there, and stays loaded.
+    media.seekAudioTrack(250000);
+    clock.advance(1000);
+    EXPECT_EQ(mixer.state(), ChannelState::Ended);
+    EXPECT_DOUBLE_EQ(mixer.positionMs(), 200000);
+    EXPECT_TRUE(media.isAudioTrack());
+}
+
+TEST_F(MediaLibFixture, WithoutATrackTheControlsLeaveTheChannelEmpty) {
+    media.stopAudioTrack();
+    media.playAudioTrack();
+    media.seekAudioTrack(1000);
+    EXPECT_FALSE(media.pauseResumeAudioTrack());
+    EXPECT_FALSE(media.isAudioTrack());
+    EXPECT_FALSE(media.getState());
+    EXPECT_EQ(mixer.state(), ChannelState::Empty);
+    EXPECT_TRUE(recorder.callsOf("audio.play").empty());
+}
+
 TEST_F(MediaLibFixture, AnEndedTrackStaysLoadedUntilFlushed) {
     media.startAudioTrack("c1/fr/b.wav");
     clock.advance(5000);
@@ -86,6 +150,10 @@
     EXPECT_FALSE(media.isChannelPlaying());
     ASSERT_TRUE(media.getState());
     EXPECT_DOUBLE_EQ(media.getState()->durationSeconds, 4);
+    // An ended channel does not pause; it stays at the end of the file.
+    EXPECT_FALSE(media.pauseResumeAudioTrack());
+    EXPECT_EQ(mixer.state(), ChannelState::Ended);
+    EXPECT_DOUBLE_EQ(mixer.positionMs(), 4000);
     media.flushAudioTrack();
     // Flushing again with nothing loaded does nothing, hence the single release below.
     media.flushAudioTrack();
@@ -95,7 +163,7 @@
 }
 
 TEST_F(MediaLibFixture, ATrackThatCannotBeOpenedLoadsNothing) {
-    for (const char* path : {"c1/fr/missing.wav", "../outside.wav", "/etc/passwd", ""}) {
+    for (const char* path : {"c1/fr/missing.wav", "c1/fr/text.wav", "../outside.wav", "/etc/passwd", ""}) {
         // Loads a good track first, so a failed start must also drop the one already playing.
         media.startAudioTrack("c1/fr/a.wav");
         media.startAudioTrack(path);
